Padding a rank-1 array always goes through ScaLAPACK's general redistribution, even when no element has to change process. That happens on a one-process grid, when source and target share the same blocks, and when the common region fits in the first block of both. The convolution family pads its operands and copies results back this way, so it pays for a collective redistribution where a local copy would do. For rank-1 arrays on the same one-axis grid with the same starting process, please make these cases copy locally. Results must be unchanged, and other layouts must still be redistributed.

For rank 1, `copy_vector` computes `m`, the length of the common region, builds the two call descriptors, decides between row and column, and then installs the BLACS communicator for the redistribution. Nothing on that path asks whether the elements have to move. If source and target already keep the region on the same processes at the same local indices, the call still goes through the general machinery, which probably plans and packs messages only to deliver every element to the process it started on.

This is not a rare case. The engine calls the padding with declare 1 for an operand and with declare 0 to copy a result back. On a grid of one process nothing can ever travel, whatever the two extents are. On larger grids the blocks are probably the ceiling of extent over process count, so a small amount of padding often leaves the block size as it was.

The condition for a local copy has to be exact. I require the same grid record, a grid of one axis, and equal starting coordinates in both descriptors. On top of that, one of three facts must hold: the grid has a single process, the block sizes are equal, or `m` is no larger than either block. In the first case every local index equals its global index. In the second, the block-cyclic mapping is identical for both arrays. In the third, the whole region sits at the front of the starting process's storage on both sides.

Two inputs show the difference. Take a float vector of 3 elements padded to 5 on one process, with blocks 3 and 5. Today `m` is 3 and the region goes through the redistribution; with the new check the grid extent is 1, the local count is 3, and 12 bytes are copied. Now take 7 elements padded to 8 on four processes, both in blocks of 2 from coordinate 0. Today that is a collective call; with the new code the processes copy 2, 2, 2 and 1 elements from their own storage. The values in the target are the same either way.

The opposite case matters as much. With 3 elements padded to 5 on two processes, the blocks are 2 and 3. `m` is 3, which exceeds the smaller block, and the blocks differ, so the check answers false. That is right: index 2 lives on the second process in the source and on the first in the target, so it really has to travel and still goes through the redistribution.

All processes must take the same branch, otherwise some would enter a collective call that the others skip. For that reason the check reads the grid, the starting coordinates, the blocks and `m`, and leaves out the local leading dimension, which can differ from process to process. The leading dimension is used only after the decision, inside the copy, where a row vector's elements lie that far apart. When both leading dimensions are 1, or the vector is a column, a single `memcpy` covers the whole count.

One detail needs care: a source of extent 1 has one row in its descriptor whichever way it is laid out, so `column` comes out false even for a column. Then `m` is 1, which fits in any block, so the block taken from the wrong axis does no harm. The starting process is the sum of the two starting coordinates, because on a one-axis grid the coordinate along the missing axis is 0. I take `grid_coor[0]` as the position along the distributed axis; that probably matches the BLACS position and should be confirmed on a grid of several processes.

I considered comparing only the block sizes, but that would miss the one-process grid, where the blocks usually differ because the extents do. I also considered a local path for rank 2, but that depends on the storage order of both axes, and the section transfer is already the route for it. The local count comes from `vrenk_numroc_`, which the public header declares, so I do not have to write out the block-cyclic arithmetic again.

A test should pin down the values on both routes: padding and copying back on one process, equal blocks with a short last block, a region inside the first block with different block sizes, and a pair that must still be redistributed. Each case should also check that the tail is zero, and an element type of each size is worth including because the local copy works in bytes. The opening comment changes as well, since it says that rank 1 always goes through the redistribution.

@@ -4,12 +4,16 @@
 // part of a padded result back.
 //
 // The target is zeroed, then the common region (the first min(extent of
-// x, e(i)) indices of every axis) is copied index for index: rank 1 through
-// ScaLAPACK's general redistribution, chosen by the element size alone
+// x, e(i)) indices of every axis) is copied index for index: rank 1 inside
+// each process when both arrays keep the region on the same processes at
+// the same local indices, otherwise through ScaLAPACK's general
+// redistribution, its member chosen by the element size alone
 // (4 bytes: the float member, 8: the double member, so that a single
 // precision complex element travels as one 8-byte word, 16: the double
 // complex member); rank 2 through the section transfer.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <kov/kov-c.h>
 
@@ -24,14 +28,54 @@
 
 namespace {
 
-// The common region of a rank-1 pair through the redistribution; every
-// process of the grid takes part.
+// Whether the first m elements of a rank-1 pair lie on the same processes
+// at the same local indices: one grid of one axis, one starting process,
+// and either a single process, equal blocks, or all m elements in the first
+// block of both. Reads only what every process of the grid holds alike, so
+// that all of them choose the same way.
+bool same_places(VRENK_descriptor_p x, VRENK_descriptor_p t, const kov::la::CallDesc &dx,
+                 const kov::la::CallDesc &dt, int m, bool column) {
+  const VRENK_procgrid_desc_p grid = t->procgrid_descriptor;
+  if (x->procgrid_descriptor != grid || grid->rank != 1) return false;
+  if (dx.d[6] != dt.d[6] || dx.d[7] != dt.d[7]) return false;
+  const int axis = column ? 4 : 5;
+  return grid->grid_extents[0] == 1 || dx.d[axis] == dt.d[axis] || m <= std::min(dx.d[axis], dt.d[axis]);
+}
+
+// The common region of such a pair: this process's elements, nothing is
+// exchanged.
+void copy_local(VRENK_descriptor_p x, VRENK_descriptor_p t, const kov::la::CallDesc &dx,
+                const kov::la::CallDesc &dt, int m, bool column) {
+  const VRENK_procgrid_desc_p grid = t->procgrid_descriptor;
+  // On a grid of one axis the other starting coordinate is 0.
+  int block = dt.d[column ? 4 : 5], start = dt.d[6] + dt.d[7];
+  int position = grid->grid_coor[0], nprocs = grid->grid_extents[0];
+  const int count = vrenk_numroc_(&m, &block, &position, &start, &nprocs);
+  if (count <= 0) return;
+  const void *src = x->local_data_address;
+  void *dst = t->local_data_address;
+  // The elements of a row are a local leading dimension apart.
+  const bool packed = column || (dx.d[8] == 1 && dt.d[8] == 1);
+  const std::size_t size = static_cast<std::size_t>(x->size);
+  const std::size_t runs = packed ? 1 : count, bytes = packed ? count * size : size;
+  for (std::size_t k = 0; k < runs; ++k)
+    std::memcpy(static_cast<char *>(dst) + k * dt.d[8] * size,
+                static_cast<const char *>(src) + k * dx.d[8] * size, bytes);
+}
+
+// The common region of a rank-1 pair, locally where no element changes its
+// place, else through the redistribution, in which every process of the
+// grid takes part.
 void copy_vector(VRENK_descriptor_p x, VRENK_descriptor_p t) {
   if (!kov::la::in_grid(t)) return;
   const int m = std::min(x->extents[0], t->extents[0]);
   const kov::la::CallDesc dx(x), dt(t);
   // A descriptor of more than one row holds the vector as a column.
   const bool column = dx.d[2] != 1;
+  if (same_places(x, t, dx, dt, m, column)) {
+    copy_local(x, t, dx, dt, m, column);
+    return;
+  }
   const int rows = column ? m : 1, cols = column ? 1 : m, one = 1;
   const int ctxt = dt.d[1];
   kov::la::BlacsComm guard(VRENK_desc_pgrid_all_comm(t));
